The put_image fuzzer marks all four planes as possibly holding a set bit before it draws. If put_image set pixels in a blank plane and forgot to mark that plane, the fuzzer would not notice, although a later mode change may then leave those pixels uncleared. Fuzz put_image with blank planes unmarked as well. After such a put, every plane that holds a set bit must be marked. The marks must also make no difference to whether the block is drawn or to the resulting planes. Existing inputs should keep their meaning.

The screen keeps a flag per plane, plane_dirty, which says whether that plane may hold a set bit. The rule in screen.h is that whatever may set a bit in a plane marks it, and that a mode change need not clear the planes that are not marked. put_image sets bits, so marking is part of its job. A missed mark does not show in the planes straight after the put. It shows later, when a mode change skips a plane that still holds pixels.

The fuzzer cannot see such a miss today. It fills each plane with a byte from the input and then calls plane_dirty.fill(true), so every plane is marked before put_image runs. Whatever put_image does or forgets to do with the marks, they already say the safe thing. The fuzzer also never reads plane_dirty after the put. The blanket fill is a legitimate way to keep the rule for the fuzzer's own writes, but it hides the same duty in the function under test.

Take an input with all four fill bytes 0, the viewport 0, 0, 639, 399, position 0, 0, action 3 and the block 08 00 01 00 FF 00 00 00. This is 8 pixels by 1 row, with set bits for plane 0 only. The put turns the first byte of plane 0 into 0xFF. Under the present lines plane_dirty[0] is true before the call, so a put_image without any marking passes. Under the new lines all four marks are false before the first put, and afterwards plane_dirty[0] has to be true. Planes 1 to 3 are still blank, so their marks are free to be either value.

Action 2, replace_inverse, is the more interesting case. With the same set-up and the block 08 00 01 00 00 00 00 00, all the source bytes are 0, yet the inverse sets the first byte of each plane to 0xFF. An implementation that decided on marking by looking for non-zero source bytes would miss all four planes. The new lines require all four marks here, whereas the present ones start with them set and learn nothing.

The check I want is one-sided: a plane with a set bit must be marked. I do not demand that a blank plane is unmarked. The flag means "may hold a set bit", so a put that marks a plane and happens to leave it blank is within the rule, and an and_pixels put can blank a plane that was rightly marked. Requiring exact marks would turn permitted behaviour into a failure. The predicate therefore reads the plane only to find out whether any byte is non-zero.

Simply replacing the blanket fill with exact marks would be smaller, but it would give up a state that the fuzzer covers now: a blank plane that is marked. That state is real, because a plane can be cleared by drawing and keep its mark. put_image might also take a shorter path for unmarked planes, which I have not checked, so both states deserve a run. I put the same block twice, first with only the non-blank planes marked and then with all of them marked, and I require the same planes from both.

The choice between the two states could come from an extra input byte. However, the block is whatever input.rest() returns, so one more take before it would shift the block in any input that someone has saved. Running both states for each input keeps the layout and needs no luck from the fuzzer to reach the interesting one. The price is a second put, another fill and a few passes over the planes, which I accept because the comparison is of whole arrays and not pixel by pixel.

The order of the two puts matters for the checks that follow. The all-marked put goes second, so the existing comparison with before, and the pixel checks after it, look at the same kind of screen as they do now. Because the planes of the first put must equal those of the second, the first is held to the same model without repeating it. The snapshot before stays valid for both puts, since both fills write the same bytes and differ only in the marks.

Refused blocks go through the same two puts. Each result is compared with drawable separately, so a refusal that depended on the marks would abort. After a refusal the planes still hold the fill bytes, and the planes with a non-zero fill byte were marked at the start, so the mark check holds unless put_image drops a mark. The viewport is set once, before both puts, because put_image has no business moving it.

What the fuzzer should pin down is therefore three things: no set bit in an unmarked plane, the same verdict in both states, and the same planes in both states. The set-up of planes and marks moves into one helper, so that the two fills cannot drift apart, and the comment at the top of the file describes the added guarantee. The only new include is algorithm, for std::any_of.

@@ -2,7 +2,10 @@
 // pixel against a plain model: the block is drawn exactly when it is whole (the span holds every
 // byte its header claims), its width is 1-16384, its height positive, the code 0-4 and its
 // rectangle inside the viewport; then only its own rectangle changes, each pixel by the action.
-// Otherwise nothing changes.
+// Otherwise nothing changes. Each block is put twice, over the same planes: with the blank planes
+// not marked dirty, where every plane left with a set bit has to be marked afterwards, and with
+// all planes marked. The marks change neither the answer nor the pixels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,10 @@
     return (plane[static_cast<std::size_t>(y * selk::plane_stride_bytes + x / 8)] >> (7 - x % 8)) & 1u;
 }
 
+bool holds_set_bit(const selk::plane_bits& plane) {
+    return std::any_of(plane.begin(), plane.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 unsigned combined(unsigned old_bit, unsigned source_bit, int action) {
     switch (action) {
         case 0:
@@ -41,6 +48,27 @@
     }
 }
 
+// Which planes are marked dirty before a put: those that hold a set bit, or all of them (a plane
+// may be blank and marked).
+enum class plane_marks { exact, all };
+
+// Fills each plane with its byte and marks the planes.
+void fill_screen(selk::emulated_screen& screen, const std::array<uint8_t, selk::plane_count>& fill,
+                 plane_marks marks) {
+    for (std::size_t k = 0; k < selk::plane_count; ++k) {
+        screen.planes[k].fill(fill[k]);
+        screen.plane_dirty[k] = marks == plane_marks::all || fill[k] != 0;
+    }
+}
+
+// Every plane with a set bit is marked; a marked plane may be blank.
+bool set_planes_marked(const selk::emulated_screen& screen) {
+    for (std::size_t k = 0; k < selk::plane_count; ++k) {
+        if (!screen.plane_dirty[k] && holds_set_bit(screen.planes[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +80,7 @@
     const auto fill = input.take<std::array<uint8_t, selk::plane_count>>();
     const std::span<const uint8_t> block = input.rest();
 
-    for (std::size_t k = 0; k < selk::plane_count; ++k) selk::test::vm().screen.planes[k].fill(fill[k]);
-    selk::test::vm().screen.plane_dirty.fill(true);
+    fill_screen(selk::test::vm().screen, fill, plane_marks::exact);
     selk::set_viewport(selk::test::vm(), x1, y1, x2, y2);
     const selk::viewport_rect view = selk::test::vm().screen.viewport;
     const auto before = selk::test::vm().screen.planes;
@@ -69,9 +96,21 @@
                           height >= 1 && static_cast<long>(block.size()) >= needed && left >= view.x1 &&
                           top >= view.y1 && right <= view.x2 && bottom <= view.y2;
 
-    const bool drawn =
-        selk::put_image(selk::test::vm(), x, y, block, static_cast<selk::image_action>(action));
+    const auto put = [&] {
+        return selk::put_image(selk::test::vm(), x, y, block, static_cast<selk::image_action>(action));
+    };
+
+    // The blank planes are unmarked here: a put that sets a bit in one has to mark it.
+    const bool drawn_unmarked = put();
+    check(drawn_unmarked == drawable);
+    check(set_planes_marked(selk::test::vm().screen));
+    const auto planes_unmarked = selk::test::vm().screen.planes;
+
+    // With every plane marked the same put gives the same planes, so the checks below hold for both.
+    fill_screen(selk::test::vm().screen, fill, plane_marks::all);
+    const bool drawn = put();
     check(drawn == drawable);
+    check(selk::test::vm().screen.planes == planes_unmarked);
     if (!drawn) {
         check(selk::test::vm().screen.planes == before);
         return 0;
